The visual sensor tests leave several fields at values where a mistake would not show. The sense_body checks expect 0 for the cycle and for the kick, dash, turn, say and turn_neck counts, so two swapped counters would still pass. The ball is never checked inside the view cone with a velocity, a moving team-mate is not covered, and the bottom and left lines lack oblique views from both sides. Please add cases with distinct, non-zero values for these situations. Clients steer by these messages, so a swapped field or wrong sign should fail a test.

The weakness is easiest to see in the sense_body check. Its expected text ends with `(kick 0)`, `(dash 0)`, `(turn 0)`, `(say 0)` and `(turn_neck 0)`, and it starts with cycle 0. If `build_sense_body` writes `turns` where `dashes` belongs, or a constant in place of the cycle, this text still matches. A zero proves that the label is there, but it does not prove which member feeds it.

The remedy is to give each counter its own value. With `kicks` 3, `dashes` 41, `turns` 5, `says` 6, `turn_necks` 7 and `time` 37, the text must read `(sense_body 37 ...` and end in `(kick 3) (dash 41) (turn 5) (say 6) (turn_neck 7))`. Any exchange of two of these members now changes the string. I choose one two-digit count as well, because it costs nothing and shows that a count is written in full.

The same test is a good place for the opposite sign of the head angle. The present check has `(head_angle -30)` and speed direction -14, both negative. I turn the neck to 30.7 and set the velocity to 0.5 along y, with the body at 0. The head angle then truncates to 30, and the speed direction is 90 - 30.7 = 59.3, which truncates to 59. Rounding to the nearest integer would give 31 for the head, so this pins truncation for positive angles too.

The see message has a similar gap for the ball. The ball needs a case in which it is inside the cone, near enough for full data, and moving. I put the observer at (50, 0) with velocity (0.5, 0), and the ball at (54, 0) with velocity (-1.5, 0.1). The relative velocity is (-2, 0.1), so ignoring the observer's motion or reversing the subtraction gives another text.

The numbers follow from the distance model in the geometry header. The ball is 4 m away, ln 4 is 1.386, and a log step of 0.1 takes that to 1.4, which is 4.055 and therefore 4.1. The relative approach rate is -2 / 4 = -0.5, and -0.5 times 4.1 is -2.05. The direction change is 0.1 / 4 radians, or 1.43 degrees, which becomes 1.4. The expected entry is `((b) 4.1 0 -2.05 1.4)`. I infer the lower-case name from the way a named or distant player is `p` while a close unseen one is `P`, and it is also the usual name in this protocol.

Two further checks on the same scene are cheap. When the ball has exactly the observer's velocity, both changes must be 0, which separates relative motion from absolute motion most clearly. When `low_quality` is set, the ball must shrink to its direction, `((b) 0)`, like the landmarks beside it. I also add 4.0 to the quantisation table, giving 4.1 with the coarse step and 4.0 with the fine one, because the table then explains the 4.1 in the ball text.

For players, the neighbouring expectations name an opponent from "Beta". I want a team-mate who moves on his own and stands on the negative side. At (55, -1) with velocity (0.5, 0.3), his velocity relative to the observer is (0, 0.3). The squared distance is 26, so the rate is -0.3 / 26 = -0.0115. The nearest multiple of 0.02 is -0.02, and times 5 this is -0.1. The direction change is 1.5 / 26 radians, or 3.31 degrees, so 3.3. His body at -45 and neck at -30 must appear as -45 and -75, which catches a neck reported relative to the body.

In the line table, the present case at heading 45 meets the bottom line at direction -45, so one side of that line is covered. Heading 90 should see it square on at 34.1. Headings 60 and 120 should both give 39.3, with directions -60 and 60, because 34 / cos 30 is 39.26 on either side. At heading 60 the top line lies behind and must be unseen.

The left line deserves its own pair, because its outward normal sits at 180 degrees, where angles wrap. From the centre, headings 160 and -160 are both 20 degrees off that normal. The distance is 52.5 / cos 20 = 55.87, which the fine step turns into 55.7, and the directions are -70 and 70. A subtraction that is not normalised gives 340 degrees for heading -160, and that case would fail.

I considered searching for fragments instead of comparing whole messages. Fragments are less brittle, but they miss an extra field or a changed order, and the checks around these places already compare the full text. I keep to that style and derive the less obvious numbers in comments. I leave out situations whose text I cannot derive with confidence, such as the marking of a goalie. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
       {1.0, 1.0, 1.0},
       {3.606, 3.7, 3.6},   // ln = 1.283: 1.3 -> 3.669; 1.28 -> 3.597
       {52.5, 54.6, 52.5},  // ln = 3.961: 4.0 -> 54.60; 3.96 -> 52.46
+      {4.0, 4.1, 4.0},     // ln = 1.386: 1.4 -> 4.055; 1.39 -> 4.015
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -43,6 +44,12 @@
       {{10, 20}, 45, 1, false, 0, 0},       // y* = 62.5, off the line
       {{-55, 0}, 0, 0, true, 2.5, 90},      // outside the pitch the left line lies ahead
       {{-55, 0}, 0, 1, true, 107.8, 90},
+      {{0, 0}, 90, 3, true, 34.1, 90},      // facing the bottom line square on
+      {{0, 0}, 60, 3, true, 39.3, -60},     // 34 / cos 30 = 39.26, meets y=34 at x=19.6
+      {{0, 0}, 120, 3, true, 39.3, 60},     // the same from the other side, at x=-19.6
+      {{0, 0}, 60, 2, false, 0, 0},         // the top line is behind
+      {{0, 0}, 160, 0, true, 55.7, -70},    // 52.5 / cos 20 = 55.87, meets x=-52.5 at y=19.1
+      {{0, 0}, -160, 0, true, 55.7, 70},    // at y=-19.1; the angle to the normal wraps at 180
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " head " << c.head << " line " << c.line);
@@ -70,6 +77,24 @@
             " ((p \"Beta\" 2) 5 11 -0.5 1.1 90 120) ((l r) 2.5 90))");
 }
 
+TEST(SeeMessage, BallInTheConeMovesRelativeToTheObserver) {
+  PitchFixture f;
+  f.p.time = 37;
+  int me = f.add(kLeft, 1, {50, 0}, 0);
+  Player& pl = f.p.players[me];
+  pl.vel = {0.5, 0};
+  f.p.ball.pos = {54, 0};  // 4 m -> 4.1
+  f.p.ball.vel = {-1.5, 0.1};
+  // dv = (-2, 0.1): dv.r/d = -2/4 = -0.5, times 4.1 = -2.05; dir change 0.1/4 rad = 1.43 deg -> 1.4.
+  EXPECT_EQ(build_see(f.p, me),
+            "(see 37 ((g r) 2.5 0 -0.5 0) ((f r 0) 7.5 0 -0.45 0) ((b) 4.1 0 -2.05 1.4) ((l r) 2.5 90))");
+  f.p.ball.vel = pl.vel;  // keeps pace with the observer: no change at all
+  EXPECT_EQ(build_see(f.p, me),
+            "(see 37 ((g r) 2.5 0 -0.5 0) ((f r 0) 7.5 0 -0.45 0) ((b) 4.1 0 0 0) ((l r) 2.5 90))");
+  pl.low_quality = true;
+  EXPECT_EQ(build_see(f.p, me), "(see 37 ((g r) 0) ((f r 0) 0) ((b) 0) ((l r) 90))");
+}
+
 TEST(SeeMessage, LowQualityGivesDirectionsOnlyAndNarrowViewShrinksTheCone) {
   PitchFixture f;
   int me = f.add(kLeft, 1, {50, 0}, 0);
@@ -83,6 +108,20 @@
   pl.neck = pl.neck_c = 20;       // head at 20: the goal at -20 is inside, the player at -8.7 too
   EXPECT_EQ(build_see(f.p, me), "(see 0 ((g r) 2.5 -20 0 0) ((f r 0) 7.5 -20 0 0) ((B) 1.8 36)"
                                 " ((p \"Beta\" 2) 5 -8 0 0 -20 -20) ((l r) 2.7 70))");
+}
+
+TEST(SeeMessage, MovingTeamMateOnTheNegativeSide) {
+  PitchFixture f;
+  int me = f.add(kLeft, 1, {50, 0}, 0);
+  f.p.players[me].vel = {0.5, 0};
+  int mate = f.add(kLeft, 2, {55, -1}, -45);
+  f.p.players[mate].neck_c = -30;
+  f.p.players[mate].vel = {0.5, 0.3};
+  f.p.ball.pos = {51, 1.5};
+  // dv = (0, 0.3): dv.r/d = -0.3/26 = -0.0115 -> -0.02 (x 5), dir change 1.5/26 rad = 3.31 deg -> 3.3.
+  EXPECT_EQ(build_see(f.p, me),
+            "(see 0 ((g r) 2.5 0 -0.5 0) ((f r 0) 7.5 0 -0.45 0) ((B) 1.8 56)"
+            " ((p \"Alpha\" 2) 5 -11 -0.1 3.3 -45 -75) ((l r) 2.5 90))");
 }
 
 TEST(SeeMessage, FarPlayersLoseTheirNumberThenTheirTeam) {
@@ -116,5 +155,17 @@
             " (dash 0) (turn 0) (say 0) (turn_neck 0))");
 }
 
+TEST(SenseBody, CycleAndCountersStandUnderTheirOwnNames) {
+  PitchFixture f;
+  f.p.time = 37;
+  int me = f.add(kLeft, 1, {0, 0}, 0);
+  Player& pl = f.p.players[me];
+  pl.kicks = 3, pl.dashes = 41, pl.turns = 5, pl.says = 6, pl.turn_necks = 7;
+  pl.neck_c = 30.7, pl.vel = {0, 0.5};  // 90 - 30.7 = 59.3 degrees off the head
+  EXPECT_EQ(build_sense_body(f.p, me),
+            "(sense_body 37 (view_mode high normal) (stamina 8000 1) (speed 0.5 59) (head_angle 30) (kick 3)"
+            " (dash 41) (turn 5) (say 6) (turn_neck 7))");
+}
+
 }  // namespace
 }  // namespace pitch
